GlSampleableTexture and AttachGlColor each spell out the same lookup of a texture level's GL texture, including the test that it was allocated successfully. State that rule in one place so sampling and attaching cannot drift apart. Results for every surface must stay as they are.

For a surface of kind TextureLevel, GlSampleableTexture and AttachGlColor both start by casting surface->Texture()->Gpu() to GlTextureGpu, and both then reject a null result or one whose Valid() is false. GlSampleableTexture folds that check into a long conditional expression, while AttachGlColor writes it negated as an early return. The rule is the same, but a reader has to compare two forms to see it. If the meaning of a usable texture ever changes, one of the two functions could easily be missed. The device code calls both functions on the back buffer and on copy sources, so they should agree.

I put the cast and the Valid() check into a file-local function, UsableTextureGpu, which returns the GlTextureGpu or null. Each caller then needs only a null test. I leave the target and level conditions in GlSampleableTexture, because they apply to sampling alone: AttachGlColor passes the face target and the level to glFramebufferTexture2D, so it can accept cube faces and lower levels. I also keep the SurfaceKind test in the callers. A null result from the new function then means an unusable texture, and never a surface of another kind that should go on to the GlColorBuffer cast.

Take level 0 of a 2D texture whose GL name is 7. GlSampleableTexture returns 7 and AttachGlColor returns true, both under the present lines and under the new ones. For level 1 of the same texture, GlSampleableTexture returns 0 while AttachGlColor still attaches level 1 and returns true. If Valid() is false, the results are 0 and false, again before and after.

No signature changes, so callers need no adjustment. A test should pin down the invalid texture in both functions, since that is the shared rule. It should also check a cube face at level 0, which must give 0 for sampling but still attach, because that case shows that the sampling conditions have not leaked into the common lookup.

@@ -209,15 +209,27 @@
     glDeleteTextures(1, &name_);
 }
 
+namespace {
+
+// The GL texture behind a surface of kind TextureLevel, or null if there is none or its allocation
+// failed.
+GlTextureGpu* UsableTextureGpu(Surface* surface)
+{
+    auto* gpu = dynamic_cast<GlTextureGpu*>(surface->Texture()->Gpu());
+    return gpu && gpu->Valid() ? gpu : nullptr;
+}
+
+} // namespace
+
 unsigned GlSampleableTexture(Surface* surface)
 {
     if (!surface)
         return 0;
     if (surface->Kind() == SurfaceKind::TextureLevel) {
-        auto* gpu = dynamic_cast<GlTextureGpu*>(surface->Texture()->Gpu());
+        auto* gpu = UsableTextureGpu(surface);
         // Cube textures and lower levels give 0, because a caller sampling level 0 of a 2D texture
         // would read a different image.
-        return gpu && gpu->Valid() && gpu->Target() == GL_TEXTURE_2D && surface->Level() == 0 ? gpu->Name() : 0;
+        return gpu && gpu->Target() == GL_TEXTURE_2D && surface->Level() == 0 ? gpu->Name() : 0;
     }
     auto* buffer = dynamic_cast<GlColorBuffer*>(surface->Gpu());
     return buffer ? buffer->Name() : 0;
@@ -228,8 +240,8 @@
     if (!surface)
         return false;
     if (surface->Kind() == SurfaceKind::TextureLevel) {
-        auto* gpu = dynamic_cast<GlTextureGpu*>(surface->Texture()->Gpu());
-        if (!gpu || !gpu->Valid())
+        auto* gpu = UsableTextureGpu(surface);
+        if (!gpu)
             return false;
         // FaceTarget yields GL_TEXTURE_2D or the cube face, so one call serves both kinds.
         glFramebufferTexture2D(framebufferTarget, GL_COLOR_ATTACHMENT0, gpu->FaceTarget(surface->Face()), gpu->Name(),
